The rename dialog for sub-pages gives no sight of the name it is going to store. Half-width characters in the title become full-width and a yen sign becomes □, but the user learns this only on pressing OK, and the same goes for a title that makes the name too long for a file name. Please show the resulting name in the dialog, kept up to date while the date, time and title are changed, with a visible hint when it cannot serve as a file name. What OK accepts, refuses and stores must stay as it is.

The dialog takes five list choices and a free title, and the name is put together from them only in `confirm()`. There the title goes through `SubPageName::fullWidthTitle`, the result is written back into `m_title`, the six fields of `SubPageName::Parts` are filled and `SubPageName::compose` joins them. Until OK is pressed, the user sees the raw title and separate lists, never the finished name.

That matters because the stored title can differ from the typed one. `fullWidthTitle` replaces half-width characters by full-width forms and turns a yen sign or a backslash into □. The write-back in `confirm()` does show the converted title, but if the name is accepted the dialog probably closes at once, so the user hardly has a chance to react to it.

Length is the second surprise. A name may have at most 249 bytes in UTF-8, and the date and time part already takes 29 of them: twelve digits or dashes, five kanji of three bytes each and two underscores. That leaves 220 bytes, or 73 full-width characters. Someone who types 74 plain letters sees 74 bytes' worth of text, but it is stored as 222 bytes and the whole name comes to 251. Today this surfaces only after OK.

I want the displayed name and the stored name to come from the same code, because a preview that composes by itself could drift away from `confirm()`. So I move the filling of `Parts` into a file-local function, `composedName`, which takes the five lists and an already converted title. `confirm()` keeps its own call to `fullWidthTitle`, since it also needs the converted title for the field, and then obtains `name` from the shared function. The value is composed from the same six fields as before.

For the display I add two labels below the title field, which ends at y 97. A caption stands at x 16, in line with the other captions, and the name stands at x 80 with the same width of 425 as the field. At y 112 with a height of 17 they end at 129, which should leave them clear of the buttons. The widgets need no class members: a lambda in the constructor can hold both pointers, and since the dialog is their parent they live as long as it does.

The lambda `showName` composes the name, displays it and sets the caption. The caption reads 変更後 while `SubPageName::check` reports `Problem::None`, and 使用不可 otherwise. I prefer this to disabling OK, because pressing OK on a refused name should still lead to the explanation that `confirm()` gives. I also leave the question of whether a page of that name already exists to `confirm()`: the current name would normally count as existing the moment the dialog opens, and asking the disk on each keystroke is a poor trade for a hint.

The signals are connected at the end of the constructor, after the lists are filled and the title is set, and one direct call gives the first display. Connecting earlier would run the lambda on half-filled lists. Every list's `currentIndexChanged` and the title's `textChanged` lead to it. A change of month can also alter the day; the existing handling of the lists probably runs first, as it is connected earlier, so the preview then reads the corrected day. That is worth checking in a test. The write-back in `confirm()` also triggers a refresh, which should yield the same name, because a converted title ought to convert to itself.

A long name does not fit into 425 pixels, so I elide it in the middle, which keeps both the date and the end of the title in view. The full name goes into the tooltip and the accessible name. The label is set to plain text, so that nothing in a title is ever taken for markup.

As an example, take 2024, 05, 03, no time set and the title `a\b`. At present nothing in the dialog shows the outcome before OK, at which point `m_title` changes to `ａ□ｂ`. With the preview, `2024年05月03日_--時--分_ａ□ｂ` stands below the field as soon as the title is typed, and OK stores that same name. With 74 letters as the title, the caption changes to 使用不可 while the user is still typing, and it goes back to 変更後 when one letter is deleted, because the name then has 248 bytes.

A test should compare the preview's tooltip, which is never elided, with `newName()` after an accepted rename. It should also change the month from one with 31 days to a shorter one while day 31 is selected and look at the day in the preview, and try titles of 73 and 74 letters for the caption. An empty title should keep the caption at 変更後 as long as `check` accepts such a name.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,19 @@
     for (int n = first; n <= last; ++n)
         entries.append(u"%1"_s.arg(n, width, 10, QChar(u'0')));
     return entries;
+}
+
+// The name the chosen entries and a title stand for; the title is given as it is stored, in full-width forms.
+QString composedName(const std::array<QComboBox *, TitleDialog::ListCount> &lists, const QString &storedTitle)
+{
+    SubPageName::Parts parts;
+    parts.year = lists[TitleDialog::Year]->currentText();
+    parts.month = lists[TitleDialog::Month]->currentText();
+    parts.day = lists[TitleDialog::Day]->currentText();
+    parts.hour = lists[TitleDialog::Hour]->currentText();
+    parts.minute = lists[TitleDialog::Minute]->currentText();
+    parts.title = storedTitle;
+    return SubPageName::compose(parts);
 }
 
 } // namespace
@@ -76,6 +90,18 @@
     // The title is part of a file name and of a line in the calendar's list.
     SingleLine::keepFirstLine(m_title);
 
+    // The name as OK would store it; its caption tells when it cannot be a file name.
+    auto *previewLabel = new QLabel(this);
+    previewLabel->setObjectName(u"PreviewLabel"_s);
+    previewLabel->setGeometry(16, 112, 64, 17);
+    previewLabel->setFont(font);
+
+    auto *preview = new QLabel(this);
+    preview->setObjectName(u"Preview"_s);
+    preview->setGeometry(80, 112, 425, 17);
+    preview->setFont(font);
+    preview->setTextFormat(Qt::PlainText);
+
     m_cancel = new QPushButton(u"キャンセル"_s, this);
     m_cancel->setObjectName(u"Command1(1)"_s);
     m_cancel->setGeometry(16, 144, 97, 41);
@@ -103,6 +129,22 @@
     select(Hour, QStringList{u"--"_s} + numbers(0, 23, 2), parts.hour);
     select(Minute, QStringList{u"--"_s} + numbers(0, 59, 2), parts.minute);
     m_title->setText(parts.title);
+
+    // Connected only now: before, the lists are not all filled.
+    const auto showName = [this, previewLabel, preview] {
+        const QString name = composedName(m_lists, SubPageName::fullWidthTitle(m_title->text()));
+        const bool usable = SubPageName::check(name) == SubPageName::Problem::None;
+        previewLabel->setText(usable ? u"変更後"_s : u"使用不可"_s);
+        // A long name loses its middle, so the date and the end of the title stay in view.
+        preview->setText(preview->fontMetrics().elidedText(name, Qt::ElideMiddle, preview->width()));
+        preview->setToolTip(name);
+        preview->setAccessibleName(name);
+    };
+    for (QComboBox *list : m_lists)
+        connect(list, &QComboBox::currentIndexChanged, this, showName);
+    connect(m_title, &QLineEdit::textChanged, this, showName);
+    showName();
+
     m_title->setFocus(Qt::OtherFocusReason);
 }
 
@@ -155,14 +197,7 @@
     // The field shows what will be stored, also when the name is refused below.
     m_title->setText(title);
 
-    SubPageName::Parts parts;
-    parts.year = m_lists[Year]->currentText();
-    parts.month = m_lists[Month]->currentText();
-    parts.day = m_lists[Day]->currentText();
-    parts.hour = m_lists[Hour]->currentText();
-    parts.minute = m_lists[Minute]->currentText();
-    parts.title = title;
-    const QString name = SubPageName::compose(parts);
+    const QString name = composedName(m_lists, title);
 
     const auto refuse = [this](const QString &text) {
         MessageBoxText box;
